After answer_requests(), the fake voice server confirms an update_channel request but forgets it at once. A later partial update, or a join of the same channel, brings back default values that the client has already changed. Updated channel fields should carry over into later update_channel and join_channel answers, so that tests can follow a channel edit across several requests, as with a server that keeps its channels.

The update_channel handler starts every reply from channel_record(channel_of(message)), copies in whichever of name, short_description and welcome_message the request has, and sends the result as channel_updated. Nothing keeps that result. The join_channel handler also calls channel_record() directly, so its channel_joined reply cannot reflect an earlier update either. The comment above update_channel states this openly: sending just a name returns the default description, even if an earlier update changed it.

Two examples show the effect. Suppose a client updates chn_test with the short_description "Evening net" and then sends a second update with just the name "Net". Today the second channel_updated has the name "Net" and the default description; with the record kept, it has "Net" and "Evening net". If the client then joins chn_test, channel_joined today has the default name and description, whereas afterwards it has both updated values. A channel that has had no update still gets a fresh record in both handlers.

I want one small store of updated records, keyed by channel id, and one helper that returns the stored record or falls back to channel_record(). Both handlers use that helper, so they cannot disagree about a channel. The alternative is to merge values inside update_channel alone, but then a join would still contradict the update that was just confirmed. The store is created inside answer_requests() and captured through a shared_ptr, so the handlers need not capture the server object. It needs no lock, because just these handlers touch it and they run one at a time on the server thread.

The store belongs to the server and not to a connection, so a client that reconnects and joins again sees its earlier edits, which is what a test of an edit followed by a reconnect needs. A welcome_message, once sent, stays in the record for later replies instead of appearing just in the reply to the request that had it. An empty string in a request still counts as a value, because the handler checks contains() and not the content, so a client can clear a description and have it stay cleared. Calling answer_requests() again creates a new store, so the channels return to their defaults. If a test replaces the update_channel handler with its own, that handler's updates are not remembered.

Tests such as those for linked stations and server messages call answer_requests() during setup, and their first update or join of a channel gets the same answer as before. A test that updates a channel and later expects its defaults again would notice the difference; I consider that unlikely, but it still has to be checked. A new test should pin down the two-step update, the join after it, and that a second channel keeps its defaults while the first one changes. The comments on both handlers also have to describe the remembered record.

@@ -479,13 +479,22 @@
         return message.value(QLatin1String("channel_id")).toString();
     };
 
+    // The records that update_channel has changed, by channel id. They are kept per server and not
+    // per connection, so they outlast a reconnect. Just the handlers below use them, one at a time
+    // on the server thread, so they need no lock.
+    const auto updated_channels = std::make_shared<QHash<QString, QJsonObject>>();
+    // The record as the last update left it, or a fresh one if the channel has had no update.
+    const auto current_record = [updated_channels](const QString& channel_id) {
+        return updated_channels->value(channel_id, channel_record(channel_id));
+    };
+
     on("login", login);
     // Two lines go back in one answer, channel_joined before station_list. Joining "chn_test"
-    // after a login as K1ABC yields the record of that channel, then a list with K1ABC as its one
-    // station.
-    on("join_channel", [channel_of, own_station](const QJsonObject& message) {
+    // after a login as K1ABC yields the current record of that channel, with any earlier updates
+    // in it, then a list with K1ABC as its one station.
+    on("join_channel", [channel_of, own_station, current_record](const QJsonObject& message) {
         const QString channel = channel_of(message);
-        return line(QJsonObject{{"type", "channel_joined"}, {"channel", channel_record(channel)}}) +
+        return line(QJsonObject{{"type", "channel_joined"}, {"channel", current_record(channel)}}) +
                line(QJsonObject{{"type", "station_list"}, {"channel_id", channel},
                                 {"stations", QJsonArray{own_station()}}, {"profiles", QJsonObject{}}});
     });
@@ -519,17 +528,19 @@
         state.insert("channel_id", channel_of(message));
         return line(state);
     });
-    // Builds the reply from a fresh record and the fields in this request; no update is
-    // remembered. Sending just the name "Net" returns "Net" with the default description, even if
-    // an earlier update changed that description. A welcome_message is present only when the
-    // request has one.
-    on("update_channel", [channel_of](const QJsonObject& message) {
-        QJsonObject channel = channel_record(channel_of(message));
+    // Puts the fields in this request into the channel's current record and remembers the result
+    // for later updates and joins. Sending just the name "Net" returns "Net" with the description
+    // that an earlier update set, or the default one if none did. A welcome_message is present
+    // from the first request that has one.
+    on("update_channel", [channel_of, current_record, updated_channels](const QJsonObject& message) {
+        const QString channel_id = channel_of(message);
+        QJsonObject channel = current_record(channel_id);
         for (const char* field : {"name", "short_description", "welcome_message"}) {
             if (message.contains(QLatin1String(field))) {
                 channel.insert(QLatin1String(field), message.value(QLatin1String(field)));
             }
         }
+        updated_channels->insert(channel_id, channel);
         return line(QJsonObject{{"type", "channel_updated"}, {"channel", channel}});
     });
     on("linked_channel_stations", [](const QJsonObject& message) {
